Stepping the gatherables of a system costs more than it needs to. When several expire in the same update, the ones behind them are shifted down again for each removal, and an expiring one is still moved first. Scooping scans the gatherables for pilots whose hold is already full, though nothing can come of it unless the player is due the "no cargo space" message. Make both cheaper, so that a crowded system full of loot does not slow the step. The gatherables that remain, their order, what pilots collect and the messages shown must stay the same.

There are two loops to look at. gatherable_update runs over every gatherable once per step, from the asteroid update, and gatherable_gather is called from the pilot code with one pilot at a time. The first therefore costs in proportion to the number of gatherables, and the second probably in proportion to gatherables times pilots. Both loops do work whose result is thrown away, and that is what I want to remove.

In gatherable_update the waste is in the removal. Every expired entry triggers its own array_erase, and each erase moves all later entries down by one slot. With 100 entries that all run out in the same step, the first erase moves 99 entries, the next 98, and so on, which adds up to 4950 moves of a record holding two Vec2 values and more. Each of those entries has also gone through vect_cset just before, which recomputes a hypot and an atan2 for a position nobody will read again.

I can do this in one pass with a second index, kept. An entry that stays is moved by its velocity and copied to slot kept if that differs from its own slot; an expired entry is skipped. After the loop, a single array_erase cuts off everything from kept to n. In the example of 100 expiring entries there are no copies at all, only one erase of the whole range. If nothing expires, kept equals n, no entry is copied and array_erase is not called.

Swapping the last entry into the freed slot would be even simpler, but it would reorder the stack. The order decides which gatherable a nearly full ship takes first, and gatherable_init hands out an index that a script receives, so I keep the order. The expiry test stays strictly greater than the lifetime. With lifetimes 1.0, 3.0 and 0.5 and a step of 0.6, the third entry goes and the first two remain in slots 0 and 1, under the present lines as under the new ones.

I also considered not calling vect_cset for the entries that stay and adding to x and y directly. That would save the most arithmetic, but the Vec2 header promises that mod and angle always agree with x and y. Breaking that promise to save time in one loop is a bad trade. Testing the lifetime before the move only spares the call for entries that are about to disappear.

In gatherable_gather the present loop measures the distance to every gatherable before it looks at cargo_free. If cargo_free is zero or negative, q comes out as at most 0, added is 0, and the only thing left that can happen is the player's message, and only when noscoop_timer is above GATHER_NOSCOOP_DELAY. So a full hold makes the whole scan pointless, except for a player whose message is due. I put exactly that condition into a small predicate, gather_isIdle, and test it in the loop condition, before each search for the next entry in reach.

Testing it there covers three moments with one line: a pilot that arrives full, a pilot that becomes full by scooping, and a player who has just been shown the message. Take a player at the origin with a sprite 50 wide, cargo_free 0, noscoop_timer 5 and gatherables at (30, 0) and (0, 30). Both squared distances are 900, below 1600. Today the first entry shows the message and resets the timer, and the second is examined for nothing. With the predicate the same message appears once and the pass ends. A full ship that is not the player's does no distance tests at all.

The search itself moves into gather_nextInReach, which holds the handle, the count and the ship's position in locals while it skips entries out of reach. At present the global handle and the count behind it are fetched again for each entry. I do not want to hold these values across the loop body, because a successful scoop changes the array. Since the helper reads them afresh on each call, it sees whatever the body has done. The comparison keeps its form, so an entry at exactly the reach still counts.

I also return at once when the stack is empty, before the ship and its sprite sheet are touched. That is probably the usual state of a system, and array_size accepts a null handle. This check also matters for cargo_free, which sits in the part of the pilot record that a step does not normally read, so I only want to fetch it when there is something to scoop. The comment on the message branch has to change too, because with a full hold that branch no longer runs for each entry in reach.

Tests should pin the outcome rather than the speed. For the update I would mix expiring and surviving entries at the front, middle and end, check the order, positions and timers of the survivors, and include the case where all expire and an update on an empty stack. For gathering I would check a full ship that leaves everything in place, a full player with the timer above and below the delay, and a ship that fills up on the first of two entries in reach.

@@ -16,6 +16,32 @@
 
 /* Seconds between two "no cargo space" messages. */
 #define GATHER_NOSCOOP_DELAY 2.f
+
+// Whether a scan can do nothing for p: its hold is full, and it is not the player with the
+// "no cargo space" message due.
+static bool gather_isIdle( const Pilot *p, int player )
+{
+   return p->cargo_free <= 0 && !( player && noscoop_timer > GATHER_NOSCOOP_DELAY );
+}
+
+// Index of the first gatherable from i on that is within reach of p, or -1 when there is none.
+// Nothing is called in the loop, so the handle, the count and the position are read only once;
+// each call reads them afresh, as the caller may have changed the array in between.
+static int gather_nextInReach( const Pilot *p, double reach, int i )
+{
+   const Gatherable *stack  = gatherable_stack;
+   const int         n      = array_size( stack );
+   const double      x      = p->solid->pos.x;
+   const double      y      = p->solid->pos.y;
+   const double      reach2 = reach * reach;
+   for ( ; i < n; i++ ) {
+      double dx = stack[i].pos.x - x, dy = stack[i].pos.y - y;
+      if ( dx * dx + dy * dy > reach2 )
+         continue;
+      return i;
+   }
+   return -1;
+}
 
 // Copies position and velocity but keeps only the pointer to the commodity, so com must outlive
 // the entry. The returned index holds only until an earlier entry is erased, which shifts the
@@ -38,41 +64,44 @@
 
 void gatherable_update( double dt )
 {
-   // The index advances only past entries that stay: an erase moves the next entry into slot i,
-   // and stepping on would skip its update.
-   for ( int i = 0; i < array_size( gatherable_stack ); ) {
+   // Entries that stay are copied down over the expired ones, in order, and the tail is cut off
+   // once at the end: each entry moves at most once however many expire together.
+   const int n    = array_size( gatherable_stack );
+   int       kept = 0;
+   for ( int i = 0; i < n; i++ ) {
       Gatherable *g = &gatherable_stack[i];
       g->timer += dt;
+      if ( g->timer > g->lifetime )
+         continue;
       vect_cset( &g->pos, g->pos.x + g->vel.x * dt, g->pos.y + g->vel.y * dt );
-      if ( g->timer > g->lifetime ) {
-         array_erase( &gatherable_stack, g, g + 1 );
-         continue;
-      }
-      i++;
+      if ( kept != i )
+         gatherable_stack[kept] = *g;
+      kept++;
    }
+   if ( kept < n )
+      array_erase( &gatherable_stack, &gatherable_stack[kept], &gatherable_stack[n] );
 }
 
 void gatherable_gather( Pilot *p )
 {
+   // With nothing afloat, leave before touching the pilot or its ship.
+   if ( array_size( gatherable_stack ) == 0 )
+      return;
    if ( p->ship == NULL || p->ship->gfx_space == NULL )
       return;
    // Reach is a radius around the ship's centre, compared squared to spare a root: a sprite 50
    // wide reaches 40, so squared distances up to 1600 count.
    double reach  = 0.8 * p->ship->gfx_space->sw;
    int    player = pilot_isFlag( p, PILOT_PLAYER );
-   for ( int i = 0; i < array_size( gatherable_stack ); ) {
-      Gatherable *g  = &gatherable_stack[i];
-      double      dx = g->pos.x - p->solid->pos.x, dy = g->pos.y - p->solid->pos.y;
-      if ( dx * dx + dy * dy > reach * reach ) {
-         i++;
-         continue;
-      }
+   int    i      = 0;
+   while ( !gather_isIdle( p, player ) && ( i = gather_nextInReach( p, reach, i ) ) >= 0 ) {
+      Gatherable *g = &gatherable_stack[i];
       // Negative free space counts as zero. With 10 in the gatherable and 4 free, q is 4.
       int q     = std::min( g->quantity, std::max( 0, p->cargo_free ) );
       int added = ( q > 0 ) ? pilot_cargoAddRaw( p, g->type, q, 0 ) : 0;
       if ( added <= 0 ) {
-         // Runs for each gatherable in reach that adds nothing, so the shared timer keeps the
-         // message from repeating on every pass.
+         // The shared timer keeps the message from repeating on every pass. With a full hold the
+         // loop condition ends the pass after this, as the rest could add nothing either.
          if ( player && noscoop_timer > GATHER_NOSCOOP_DELAY ) {
             noscoop_timer = 0.f;
             player_message( "%s", _( "Cannot gather material: no more cargo space available" ) );
